Adding backup records can grow the backups definition file past the largest size the program reads back. From then on it reads as holding no records. Such an append should fail with a reason and leave the existing file untouched, so recorded backups stay reachable.

`appendAll` adds each record to `text` with `appended` and then passes the result to the writer and commits it, without looking at how large it has become. `SmallFile::read` refuses a file larger than the limit it is given, and this class declares `MaxSize`, 64 * 1024 * 1024 bytes, as that limit. An append can therefore succeed and leave a file that the program refuses from then on. `read` then returns no records, and later writes stop because the file exists but cannot be read. The append that causes this still reports success.

I compare the resulting size with `MaxSize` after the loop and before the `TextFileWriter` is created, so a refusal cannot touch the file. Raising `MaxSize` would only move the point of failure, and dropping the oldest records would silently lose track of copies that may still exist. A failed `WriteResult` is already how this function reports an unreadable file, so callers need no new handling. The check covers the whole batch, which keeps `appendAll` all or nothing.

The size has to include the count line, because `records` holds only what follows it. Suppose the count is 99999 and `records` has 67108850 bytes: with a six-byte count line the file is 67108856 bytes, below the limit of 67108864. A record of seven one-character ASCII lines adds 14 bytes, and the count becomes 100000, which takes seven bytes with its line end. The result is 67108871 bytes. The present code commits it and the next read refuses it, while the new code returns a failure and the old file stays readable. If `records` starts at 67108843 bytes instead, the result is exactly 67108864 bytes and is still written, since only a larger file is refused.

A test should pin down both sides of that boundary: an append ending exactly at `MaxSize` succeeds and reads back, and one that goes past it fails and leaves the file's bytes unchanged. It should also pass several records that only together exceed the limit and check that none is written. I assume `writeTo` ends the count line with a single LF, as `writeLine` is documented to do, and the exact-boundary test would confirm that.

@@ -3,7 +3,8 @@
  * holds a count line and then seven lines per record. Reading goes through SmallFile, which caps
  * the size, and LineReader. Each write first reads the current file into CountedRecords, builds a
  * changed copy and replaces the file with one TextFileWriter commit. A write refuses to go on when
- * the file exists but could not be read.
+ * the file exists but could not be read, and an append also when the file would become too large to
+ * be read again.
  */
 #include "dialogs/BackupsDefinitionFile.h"
 
@@ -31,6 +32,14 @@
 BackupRecord recordOf(const QStringList &lines)
 {
     return { lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4), lines.at(5), lines.at(6) };
+}
+
+// The size of the file that writeTo makes of the text: the count line with its line end, then the
+// records.
+qint64 fileSizeOf(const platform::CountedRecords &text)
+{
+    const qint64 countLine = QByteArray::number(text.count).size() + 1;
+    return countLine + text.records.size();
 }
 
 } // namespace
@@ -77,6 +86,11 @@
         return platform::WriteResult::failed(QStringLiteral("it could not be read first (%1)").arg(file.why));
     for (const BackupRecord &record : records)
         text = text.appended(linesOf(record), LinesPerRecord);
+    // SmallFile refuses a file larger than MaxSize: written past it, the file would read as holding no
+    // record at all, and no later write could change it. The old file stays instead.
+    if (fileSizeOf(text) > MaxSize)
+        return platform::WriteResult::failed(
+            QStringLiteral("with the new records it would be too large to be read again"));
     platform::TextFileWriter writer(path);
     text.writeTo(writer);
     return writer.commit();
